A GET that fails before any HTTP answer arrives, for example because the connection drops for a moment, goes straight to the callback as a failure. A game on a poor network loses that request for good unless the caller repeats it. Let the settings ask for such GETs to be sent again: `net.get_retries` gives the number of extra attempts, 0 to 5 and 0 by default, and `net.get_retry_delay_seconds` the real-time pause before each one, 1 by default. Out-of-range values should be corrected with a warning. The callback still runs once, with the last result. POSTs must never be repeated.

`RequestRoutine` makes exactly one attempt today. It sends the request, waits frame by frame until the shared slot holds a response, disarms the guard and passes that response to `Deliver`. The response may be a page, an HTTP 500 or a transfer that never reached the server, and the routine treats all three alike. A connection lost for half a second therefore costs the caller the whole request. `vell_execute.cpp` calls `GETFullUrl` with a callback, and any other caller that wants a second try has to build its own loop around such a callback.

The routine is the right place for the retry, because it already owns the waiting and the cancelling. Retrying inside each GET overload would mean wrapping callbacks in callbacks, and the repeat would then have to find the component again. Within the routine it is a loop around the existing send and wait. The signature stays as it is, and callers get the behaviour through settings instead of a new argument.

I retry on `status == 0` and on nothing else. The network header defines that value as no HTTP response having arrived, which is the momentary failure I am after. A 404 or a 500 is an answer from the server, so it goes to the callback at once. A transfer that breaks after a status has arrived is also final, which keeps the rule to one simple comparison. The rule does catch some hopeless cases, such as a host that does not exist, and there the extra attempts only delay the failure. That is acceptable for something that has to be switched on.

POST needs different treatment. When no answer comes back, the server may still have received the form and acted on it, so a repeat could apply it twice. The routine therefore takes the configured policy only when the method is `Get` and uses a default `RetryPolicy`, with 0 retries, otherwise. It copies the policy once at the start, so settings applied while a request is running affect only later ones.

The guard needs care, since every attempt has its own request id. I store the new id in `guard.id` on each send and set it to 0 as soon as that attempt is answered. If the component goes away during an attempt, the current request is cancelled. If it goes away during the pause, there is nothing to cancel and the routine simply never resumes. The slot can be reused after a `reset()`, because `Send` promises to run its callback at most once, so an earlier attempt cannot write into it later. The pause uses `WaitUnscaled`, because a game paused through its time scale should still get its answer.

In `ApplySettings` the retry values start from fixed defaults, not from the values in force as the network options do. A later call without the setting thus turns retries off again. A count outside 0 to 5 is clamped with a warning, and a negative delay becomes 1 second with a warning. The upper limit matters because a timed-out attempt also has status 0. With a 10 second timeout, 5 retries and a 1 second delay, the callback can wait about 65 seconds.

Take a GET whose first attempt fails to connect and whose second would return 200. Under the present lines the callback gets status 0 and an error text, whatever the settings say. With `net.get_retries` at 2, the first response has status 0 and 2 retries are left, so the routine pauses for 1 second and sends again. The second response has status 200, the loop ends, and the callback sees only that one. With the setting absent, `retriesLeft` starts at 0 and the first response is delivered as it is now.

A test should pin down that a GET to a closed port with one retry and a delay of 0 calls back exactly once, and that a server which drops the first connection and answers the second yields a success. It should also count the requests that reach the server for an HTTP 500 and for a dropped POST, expecting one in each case. Finally, `net.get_retries` at 9 should log a warning that names 5, and -1 should log one that names 0.

@@ -1,7 +1,8 @@
 /*
  * Turns GET and POST calls into engine network requests, each run by its own routine on this
  * component. The overloads lead to two builders, one per method, which fill a Request and start
- * RequestRoutine; that waits frame by frame for the answer and hands it to the callback.
+ * RequestRoutine; that waits frame by frame for the answer and hands it to the callback. When the
+ * settings ask for it, a GET that got no HTTP answer is sent again before the callback runs.
  */
 #include "game/ads/http_client_main.h"
 
@@ -14,6 +15,16 @@
 namespace VellGame {
 
 namespace {
+// How often a GET that got no HTTP answer is sent again, and the real-time pause before each time.
+struct RetryPolicy {
+  int retries = 0;
+  float delaySeconds = 1;
+};
+// Each retry may last a whole timeout, so the callback would wait too long with more of them.
+constexpr int kMaxGetRetries = 5;
+// Set by ApplySettings; until then every request is sent once.
+RetryPolicy getRetry;
+
 // Cancels the request when the routine ends early (its component went away).
 struct CancelOnExit {
   // 0 means there is nothing to cancel; the routine sets it to disarm the guard.
@@ -79,16 +90,42 @@
   // The slot is shared with the Send callback, so it stays valid even if that callback outlives
   // the routine's frame.
   auto result = std::make_shared<std::optional<eng::net::Response>>();
-  CancelOnExit guard{eng::net::Send(request, [result](const eng::net::Response& r) { *result = r; })};
-  // Polled with plain frame waits: the request answers in an early-frame poll.
-  while (!result->has_value()) co_await eng::NextFrame();
-  // Disarmed before the callback runs, since the request has been answered and needs no
-  // cancelling.
-  guard.id = 0;
+  // Copied, so settings applied while this request runs do not change it. A POST is sent once:
+  // the server may have acted on it even though no answer came back.
+  const RetryPolicy retry = request.method == eng::net::Method::Get ? getRetry : RetryPolicy{};
+  CancelOnExit guard;
+  for (int retriesLeft = retry.retries;; --retriesLeft) {
+    result->reset();
+    guard.id = eng::net::Send(request, [result](const eng::net::Response& r) { *result = r; });
+    // Polled with plain frame waits: the request answers in an early-frame poll.
+    while (!result->has_value()) co_await eng::NextFrame();
+    // Disarmed before the pause or the callback, since this attempt has been answered and needs
+    // no cancelling.
+    guard.id = 0;
+    // Status 0: no HTTP answer arrived. Any other status is an answer, even an error one.
+    if (retriesLeft <= 0 || (*result)->status != 0) break;
+    // Real time, so a game paused by its time scale still retries.
+    co_await eng::WaitUnscaled(retry.delaySeconds);
+  }
   Deliver(callback, std::move(**result));
 }
 
 void HTTPClientMain::ApplySettings() {
+  // Starts from the defaults, so retries are off unless the current settings ask for them.
+  RetryPolicy retry;
+  retry.retries = game::GameSettings::GetInt("net.get_retries", retry.retries);
+  retry.delaySeconds = game::GameSettings::GetFloat("net.get_retry_delay_seconds", retry.delaySeconds);
+  if (retry.retries < 0 || retry.retries > kMaxGetRetries) {
+    retry.retries = eng::Clamp(retry.retries, 0, kMaxGetRetries);
+    eng::Log::Warning("settings: net.get_retries must be from 0 to " + std::to_string(kMaxGetRetries) +
+                      "; using " + std::to_string(retry.retries));
+  }
+  if (retry.delaySeconds < 0) {
+    eng::Log::Warning("settings: net.get_retry_delay_seconds must not be negative; using 1");
+    retry.delaySeconds = 1;
+  }
+  getRetry = retry;
+
   // Starts from the options in force, which serve as fallbacks for the settings read below.
   eng::net::Options o = eng::net::GetOptions();
   o.timeoutSeconds = game::GameSettings::GetFloat("net.timeout_seconds", o.timeoutSeconds);
